The generated large workbook that the legacy loading tests use ends each record of its shared-string table between two strings. No string in it continues from one record into a CONTINUE record, although real BIFF8 files do this routinely. A mistake in joining such a string would therefore not show in that workbook.

Let the generated workbook also have its shared strings split by record ends, both 8-bit and UTF-16 ones. Check that its cells match those of the unsplit workbook, read from a file and from bytes, and wherever the split falls between two characters of a string. Existing checks stay.

`LargeWorkbook` builds a shared-string table by collecting entries in `part` and closing the record whenever the next entry would take the body past 8224 bytes. The test is made on the whole entry, so an entry that does not fit moves to the next record complete. Its comment says so: each CONTINUE record holds whole strings. The table is long, but it only covers the easy kind of record boundary.

BIFF8 also allows the other kind. A writer may fill a record, stop in the middle of a string's characters and carry on in a CONTINUE record. That record then starts with a flag byte that gives the width of the characters that follow. A reader that forgets this byte takes it for a character, and every later string in the table shifts. A reader that expects it at every boundary fails in the opposite way, on a string that starts a record.

The size of the present gap follows from the numbers. With 40000 rows, the strings of rows 0 to 9 take 37 bytes each, those of rows 10 to 99 take 38 and those of rows 100 to 999 take 39. After the 8 bytes of counts, rows 0 to 212 bring the first body to 8205 bytes. Row 213 would make it 8244, so the record closes at 8205 and row 213 starts the CONTINUE record with its own head. No string is ever split, whatever `rows` is.

I want the split to be an option of the same builder rather than a second workbook with its own texts. If both layouts hold the same strings and numbers, the unsplit workbook becomes the expected result for the split one. The test can then compare two lists from `CellLines` and does not have to restate how numbers are shown. A default argument keeps the existing calls with only a row count building the same bytes as today.

To do this I move the table into `SharedStringTable`, which takes the row count, an `SstLayout` and the largest body allowed. The row's text moves into `RowText`, because the new test needs it as well. For `WholeStrings` the condition and the order of operations stay as they are, with 8224 now passed in as `kBiff8BodyLimit`.

For `CutStrings` the builder appends one character at a time and closes the record when the next one would not fit. The new record then starts with the flag byte. The two-byte count and the flag at the head of a string stay together with at least the first character. Splitting the head itself is not something a sound writer does, and a record that ends right after the head leaves it unclear whether the flag is repeated. I do not want the test to rest on that.

Both widths matter, because a UTF-16 string must be split between code units and continued with flag 1. In the split layout I store the odd rows as UTF-16 and the even rows as 8-bit. The texts are plain ASCII, so the wide form decodes to the same text and the comparison with the unsplit workbook still holds. The continuation keeps the width its string started with. A change of width in the middle of a string is a separate matter, and I leave it out.

With the default limit the split table looks like this. The first record reaches 8204 bytes after row 146, which leaves 20. The head of row 147 takes 3 of them and eight UTF-16 units take 16, so the body ends at 8223 with "shared t" in it. One byte is too little for a unit, so it stays unused. The CONTINUE record starts with flag 1 and goes on with "ext of row 147".

The file test gets this workbook as one more file, so it is read both on demand and from bytes like the others. It is larger than the unsplit one, since half its strings take two bytes per character. The size assertion against `kWindowSize` still makes that explicit. Agreement between the two ways of loading is not enough, because both could misread a string in the same way. I therefore also compare its cells with those of the unsplit workbook and search for the text of row 39999, which is a wide string.

A table at the full record size is split only where the arithmetic happens to put the split. To reach each place I use small workbooks of 100 rows and vary the limit. Rows 0 and 1 take 37 and 71 bytes, 108 together, so with the counts they end at byte 116. Running the limit from 116 to 223 moves the end of the first record over the strings of rows 2 and 3, one of each width.

The limit 120 shows one step of this. The first body holds the 116 bytes, the 3-byte head of row 2 and the single letter "s". The next record starts with flag 0 and then "hared text of row 2". At 116 to 119 there is no room for the head and a character, so row 2 starts the next record whole. At 153 row 2 ends exactly at the record's end, and row 3 starts the next one without an extra flag. The loop therefore covers the plain boundaries beside the splits.

The bodies in that loop are much shorter than 8224 bytes. Every record carries its own length, and the present builder already closes records below the maximum, so a reader that follows those lengths has no reason to treat them differently. The splits within the later rows of each table come as extra coverage, and some wide strings meet record ends at other offsets there.

The unsplit workbook needs a check of its own in the small test, because it is the expected result. I assert that it gives 200 cell lines, and that each row's line is exactly sheet name, reference and text, the form `CellLines` documents. I count matches rather than index into the list, so the check does not depend on the order of cells. A failure in the loop names the limit, which is enough to rebuild the workbook concerned.

The cost is one more large workbook in the file test and 108 small loads, which should be modest. The byte buffers outlive the books that read them, as in the file test. Three comments change with the code: the one on `LargeWorkbook`, the one above the file test and the summary at the top. The reader itself needs no change as far as I can tell, since real files with long strings probably depend on this joining already.

@@ -3,7 +3,9 @@
 // across CONTINUE records, shared formulas, RC4 with the default and with a given password) are
 // loaded through the component and compared with what xlrd read from the same files (the
 // encrypted ones decrypted by the script first). Damaged files must raise and leave no cells; a
-// file with one damaged cell or row record keeps every other cell.
+// file with one damaged cell or row record keeps every other cell. Workbooks built here whose
+// shared strings are cut by the ends of the table's records give the cells of one whose records
+// hold whole strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,25 +306,66 @@
 
 namespace {
 
-// A BIFF8 workbook of `rows` rows: column A a shared string of its own per row, column B a
-// number. Its shared-string table runs over many CONTINUE records (each holding whole strings)
-// and its stream over several of the windows a file is read in.
-std::string LargeWorkbook(uint32_t rows) {
+// The longest record body of BIFF8.
+constexpr size_t kBiff8BodyLimit = 8224;
+
+// What happens to a shared string that does not fit in the rest of its record: it goes whole to
+// the next CONTINUE record, or the record takes the characters it has room for and the others
+// follow in the next one, behind a width flag of their own.
+enum class SstLayout { WholeStrings, CutStrings };
+
+// The shared string of row `row` (counted from 0).
+std::string RowText(uint32_t row) { return "shared text of row " + std::to_string(row) + " and some more"; }
+
+// The SST record and its CONTINUE records holding RowText of every row, no body above `limit`
+// bytes. With cut strings the odd rows are stored as UTF-16, so that strings of both widths are
+// cut; a cut falls between two characters, never in a string's head (its count and flag) nor
+// right behind it.
+std::string SharedStringTable(uint32_t rows, SstLayout layout, size_t limit) {
   using kws::test::BiffBody;
   using kws::test::BiffRecord;
   std::string sst;
   std::string part = BiffBody().U32(rows).U32(rows);
   uint16_t id = 0x00FC;
+  const auto endRecord = [&] {
+    sst += BiffRecord(id, part);
+    id = 0x003C;
+    part.clear();
+  };
   for (uint32_t r = 0; r < rows; ++r) {
-    const std::string entry = BiffBody().Str8("shared text of row " + std::to_string(r) + " and some more");
-    if (part.size() + entry.size() > 8224) {
-      sst += BiffRecord(id, part);
-      id = 0x003C;
-      part.clear();
+    const std::string text = RowText(r);
+    if (layout == SstLayout::WholeStrings) {
+      const std::string entry = BiffBody().Str8(text);
+      if (part.size() + entry.size() > limit) endRecord();
+      part += entry;
+      continue;
     }
-    part += entry;
-  }
-  sst += BiffRecord(id, part);
+    const bool wide = r % 2 == 1;
+    const size_t unit = wide ? 2 : 1;
+    const char flag = wide ? 1 : 0;
+    if (part.size() + 3 + unit > limit) endRecord();
+    part += BiffBody().U16(uint16_t(text.size())).U8(uint8_t(flag)).str();
+    for (const char c : text) {
+      if (part.size() + unit > limit) {
+        endRecord();
+        part += flag;
+      }
+      part += c;
+      if (wide) part += '\0';
+    }
+  }
+  endRecord();
+  return sst;
+}
+
+// A BIFF8 workbook of `rows` rows: column A a shared string of its own per row, column B a
+// number. With tens of thousands of rows its shared-string table runs over many CONTINUE records
+// (see SstLayout) and its stream over several of the windows a file is read in.
+std::string LargeWorkbook(uint32_t rows, SstLayout layout = SstLayout::WholeStrings,
+                          size_t limit = kBiff8BodyLimit) {
+  using kws::test::BiffBody;
+  using kws::test::BiffRecord;
+  const std::string sst = SharedStringTable(rows, layout, limit);
   std::string sheet;
   for (uint32_t r = 0; r < rows; ++r) {
     const auto row = uint16_t(r);
@@ -358,8 +401,8 @@
 
 // A legacy workbook read from its file (on demand, in windows of its stream, the next one read
 // ahead) gives the cells it gives read from its bytes: the real files, a large one whose shared
-// strings run across many windows, and one whose records of every length are cut anywhere by
-// the windows' edges.
+// strings run across many windows, the same one with its strings cut by the ends of the table's
+// records, and one whose records of every length are cut anywhere by the windows' edges.
 TEST(XlsRealFiles, FileAndBytes_GiveTheSameCells) {
   kws::test::TempDir temp;
   std::vector<std::filesystem::path> files;
@@ -373,6 +416,10 @@
   const std::string longRecords = LongRecordsWorkbook(1500, 38);
   ASSERT_GT(longRecords.size(), 16 * xls::biff::TXLSStream::kWindowSize);
   files.insert(files.end() - 1, temp.Write("long-records.xls", longRecords));
+  const std::string cutStrings = LargeWorkbook(40000, SstLayout::CutStrings);
+  ASSERT_GT(cutStrings.size(), 4 * xls::biff::TXLSStream::kWindowSize);
+  const auto cutFile = temp.Write("cut-strings.xls", cutStrings);
+  files.insert(files.end() - 1, cutFile);
   for (const auto& file : files) {
     const std::string bytes = kws::test::ReadFileBytes(file);
     xls::TXLSBook fromFile{xls::Engine()}, fromBytes{xls::Engine()};
@@ -387,6 +434,12 @@
   ASSERT_EQ(kws::test::CellLines(book).size(), 80000u);
   book.BeginFindText();
   EXPECT_TRUE(book.FindText(u"row 39999 and", true));
+  // Cut strings are joined again: the cells are those of the workbook with whole strings.
+  xls::TXLSBook cutBook{xls::Engine()};
+  xls::LoadFromFile(cutBook, cutFile);
+  EXPECT_EQ(kws::test::DiffCellLines(kws::test::CellLines(book), kws::test::CellLines(cutBook)), "");
+  cutBook.BeginFindText();
+  EXPECT_TRUE(cutBook.FindText(u"row 39999 and", true));
 }
 
 // A workbook file cut short while its stream is read (a program saving over it) fails the load
@@ -406,3 +459,34 @@
   EXPECT_TRUE(cut);
   EXPECT_TRUE(kws::test::CellLines(book).empty());
 }
+
+// Shared strings read whole wherever the ends of the table's records cut them. The limit of the
+// record bodies grows byte by byte over the length of one 8-bit and one UTF-16 string, so that
+// the end of the first record passes over every character of the strings of rows 2 and 3.
+TEST(XlsRealFiles, SharedStringsCutAnywhere_ReadWhole) {
+  constexpr uint32_t kRows = 100;
+  const auto load = [](xls::TXLSBook& book, const std::string& bytes) {
+    xls::LoadFromBytes(book, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  };
+  const std::string wholeBytes = LargeWorkbook(kRows);
+  xls::TXLSBook whole{xls::Engine()};
+  load(whole, wholeBytes);
+  const std::vector<std::string> expected = kws::test::CellLines(whole);
+  ASSERT_EQ(expected.size(), 2 * size_t(kRows));
+  for (uint32_t r = 0; r < kRows; ++r) {
+    const std::string line = "Big\tA" + std::to_string(r + 1) + '\t' + RowText(r);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), line), 1) << line;
+  }
+  // An 8-bit and a UTF-16 string of a one-digit row, each with its head of 3 bytes.
+  const size_t pair = 2 * 3 + 3 * RowText(0).size();
+  const size_t first = 8 + pair;  // the table's two counts and the strings of rows 0 and 1
+  for (size_t limit = first; limit < first + pair; ++limit) {
+    const std::string bytes = LargeWorkbook(kRows, SstLayout::CutStrings, limit);
+    xls::TXLSBook book{xls::Engine()};
+    load(book, bytes);
+    EXPECT_EQ(kws::test::DiffCellLines(expected, kws::test::CellLines(book)), "")
+        << "record bodies of at most " << limit << " bytes";
+    book.BeginFindText();
+    EXPECT_TRUE(book.FindText(u"row 3 and", true)) << limit;
+  }
+}
